The wizard's folder test opens captured companies whose folder names are single digits, so it passes whether those names are sorted as text or as numbers. A user who captures ten or more companies relies on folder 10 following folder 4. Please cover that order, and also that an empty sub-folder and a stray file beside the companies are passed over without a message.

The present check opens the folder named 3 on its own and then its parent, and expects the list to read 3, 1, 2, 4. That pins down that an open company is not listed twice and that the rest follow in order. However, every name there is one digit long, so comparing the names as text and comparing them as numbers give the same result. The contract of `ReadCapturedCompanies` promises numbers by their value, and also that other sub-folders and files are passed over. These lines would not notice if the first promise broke, and the parent folder in this check probably holds nothing but companies, so the second is not exercised either.

One more company in folder 10 is enough to tell the two orders apart. With folders 1, 2, 3, 4 and 10, a text comparison gives 1, 10, 2, 3, 4, while a comparison by value gives 1, 2, 3, 4, 10. Beside them I put an empty folder named 5 and a plain file named 6. If either were taken for a company, it would show up as an extra entry in the list, so a single comparison of the whole list covers both promises. No message should appear, because the parent does hold companies.

The new test needs a wizard of its own. The fixture has probably opened the same parent already by the time a test body runs, and a session adds only the folders it does not have open yet. Opening the parent again there would append folder 10 at the end under either sort order, and the check would prove nothing. A fresh `CRulesWizardDlg` reads all the folders in one go, so the order in the list is the order of the reading. I check through the dialog and not by calling `ReadCapturedCompanies` directly, because the list is what the user sees.

I keep this apart from the existing test. That one is about opening folders one after another and by other spellings, and it counts four companies, so a fifth would disturb expectations that have nothing to do with sorting. Both tests do need the folder names read from the list rows, so I move that loop into a fixture helper, `ListedFolders`, next to `CompanyValues`. The existing expectation of 3, 1, 2, 4 keeps its exact value.

The company in folder 10 gets `kLinkedAddress` as its link, which should differ from the links of the other companies. The tooltip of the last row then confirms that the row belongs to that company and not merely to a folder with the right name. The list comparison has to be an `ASSERT_EQ`, because `item(4)` is a null pointer when fewer than five rows exist, and a failed check should stop the test before it is dereferenced.

@@ -194,6 +194,14 @@
         return {fieldRules->item(row, 1)->text(), fieldRules->item(row, 2)->text()};
     }
 
+    // The folder names of the companies listed, from the top.
+    QStringList ListedFolders() const {
+        QStringList folders;
+        for (int row = 0; row < companies->count(); ++row)
+            folders << companies->item(row)->text().section(u' ', 0, 0);
+        return folders;
+    }
+
     QStringList CompanyValues() const {
         QStringList values;
         for (int row = 0; row < companyValues->rowCount(); ++row)
@@ -221,10 +229,7 @@
     ASSERT_TRUE(ownWizard->OpenFolder(QString::fromStdString(Saved(2).string())));
     EXPECT_EQ(companies->count(), 1);
     ASSERT_TRUE(ownWizard->OpenFolder(QString::fromStdString(dir.File("saved").string())));
-    QStringList listed;
-    for (int row = 0; row < companies->count(); ++row)
-        listed << companies->item(row)->text().section(u' ', 0, 0);
-    EXPECT_EQ(listed, (QStringList{"3", "1", "2", "4"}));
+    EXPECT_EQ(ListedFolders(), (QStringList{"3", "1", "2", "4"}));
     EXPECT_EQ(companies->item(1)->toolTip(), "http://www.test-b2b.test/company/1.html");
     EXPECT_TRUE(TakeShownMessages().empty());
     // The same folders by other spellings: nothing new.
@@ -252,6 +257,24 @@
         << pageText->toPlainText().toStdString();
     companies->setCurrentRow(2);
     EXPECT_EQ(pages->count(), 1) << "a company without linked pages";
+}
+
+// Folder 10 comes after folder 4, not after folder 1; what is no captured company is passed over.
+TEST_F(RulesWizardTest, ListsNumberedFoldersByTheirValueAndPassesOverTheRest) {
+    CapturedCompany tenth;
+    tenth.link = kLinkedAddress;  // a link of its own, to know its row by
+    tenth.pages[static_cast<std::size_t>(CompanyPage::home)] = HomePage(kCompanies[1], false);
+    ASSERT_TRUE(SaveCapturedCompany(Saved(9).string(), tenth));
+    fs::create_directories(Saved(4));                         // an empty folder
+    ASSERT_TRUE(WriteWholeFile(Saved(5).string(), "notes"));  // a file
+
+    // A new wizard: one with the first four open would put the tenth last in any case.
+    ownWizard = std::make_unique<CRulesWizardDlg>(dir.File("config/base.rules").string());
+    companies = ownWizard->findChild<QListWidget*>("companies");
+    ASSERT_TRUE(ownWizard->OpenFolder(QString::fromStdString(dir.File("saved").string())));
+    ASSERT_EQ(ListedFolders(), (QStringList{"1", "2", "3", "4", "10"}));
+    EXPECT_EQ(companies->item(4)->toolTip(), kLinkedAddress);
+    EXPECT_TRUE(TakeShownMessages().empty());
 }
 
 TEST_F(RulesWizardTest, ANamedValueGivesItsRuleAndTheValueOnEveryOtherCompany) {
